When a fit tightens a text, the spacing step takes the same amount out of every gap, however narrow the cluster in front of it is. A strong tightening therefore pulls the cluster after an "i" or a mark of no width back past that narrow cluster's own start, so letters swap places while wide neighbours still have room.

Tightening should keep clusters in order for as long as the changeable gaps together have room, with wide clusters giving what narrow ones cannot. This includes texts with cursive runs. Fitted lengths must still be met as today, and widening and mild tightening must not change.

The trouble is in how `spread` divides a narrowing. It adds `amount / count` to each gap named in `which`, and `amount` may be negative without any bound per gap. The gap after cluster k sits between that cluster and the next one, so the next cluster starts at the start of cluster k plus its advance, its existing spacing and whatever fit adds. Once the added value is more negative than the first two together, the next cluster starts before cluster k does.

A small example shows it. Take four clusters with advances 10, 3, 10 and 10, no letter spacing, nothing joined, mode Spacing and a target of 17. The width is 33, so `change` is -16 and three gaps share it, which is -5.333 each. The clusters then start at 0, 4.667, 2.333 and 7. The third cluster starts to the left of the second, although the gaps after the two wide clusters still have 4.667 units each to give.

The sum itself is not at fault: the width comes out at 17, as asked. Only the distribution is wrong. I therefore want to keep the total and change who pays. Each gap has a room, which is the distance from its cluster's start to the next cluster's start, and no gap should give more than that while another gap still has some left.

The natural rule is an even share with a cap. With the rooms sorted in ascending order, I offer the smallest room an even share of what is left. If it can hold that share, then every larger room can hold it too, and the share is final. If it cannot, it gives all it has and the rest is divided among the remaining gaps. For the example the rooms are 10, 3 and 10. An even share of 5.333 exceeds 3, so that gap gives 3, and the remaining 13 is split into 6.5 and 6.5. The starts become 0, 3.5, 3.5 and 7, and the width is still 17.

I considered taking from each gap in proportion to its advance, which would also keep the order. But that would change every tightened label, including mild ones that look right today. With the capped share, a narrowing of 6 on the same clusters still gives -2 in each of the three gaps, exactly what `spread` computes now, because no room is smaller than 2. Only texts in which some gap would be overdrawn get a different spacing.

Another option is to clamp each gap and drop the excess, but then the label would miss its length even though its neighbours could make up the difference. Stopping once all rooms are empty has the same drawback. A caller who asks for a very short length gets it today, and I do not want to take that away. So when every changeable gap is used up, the remainder goes through `spread` as before. For a target of 8, the change is -25 and the rooms hold 23. The last 2 units are shared evenly, so each step ends at -0.667 and the width is 8. The order is lost there, but only because there is no room left to keep it.

The cursive path has three places that can tighten. The first is the step for gaps beside spaces, which today narrows each by at most half the average character width. That limit has to survive: a word gap with little room must not push its share onto another word gap beyond the half. So the per-gap limit is applied together with the room before sharing, and whatever the word gaps cannot give stays in `change` for the later stages. The widening half of that line keeps its present bound, `most`, and still goes through `spread`.

The second is the gain taken from `ScriptJustify`. A negative gain at a blank is added to the gap after it without looking at what that gap already gave. I bound it from below by the remaining room, so a blank that is already used up contributes nothing and `change` keeps the difference. Positive gains are unaffected, since the bound is never above zero.

The third is less obvious: the glyph scale comes after the word gaps. `ScaleGlyphs` probably leaves smaller advances in `clusters_`, so a gap that was within its room before scaling can be overdrawn afterwards. Suppose a blank has advance 5 and gave 4, which leaves a step of 1. At a scale of 0.5 its advance is 2.5 and the step is -1.5. Right after scaling I therefore hand back what no longer fits, here 1.5, and subtract it from `change`, so that the final sharing collects it from gaps that have room.

What goes back is limited to what fit itself took. A caller may set a negative letter spacing that already overlaps clusters, and fit should not undo that choice. Such a gap simply has a room of zero and gives nothing until all rooms are empty. Joined clusters are safe as well: their entry in `added` stays zero, so nothing is returned to them or taken from them.

Floating-point detail matters in one spot. After the word step, a change that is fully absorbed has to become exactly zero, because the code below compares `scale` with 1.0 and calls `ScaleGlyphs` on any difference. If the remainder were built up by subtracting each share, a rounding residue could trigger a pointless scaling. The sharing helper therefore reports a rest of exactly zero as soon as an even share fits, and a positive rest only when every room is exhausted.

The cost is small: one sort of the gaps' rooms per tightening step, in a function that already walks all clusters several times and allocates several vectors. No new option is needed, because no caller can want letters swapped while there is room to avoid it. `FitSpacing()` is documented as the mean spacing added per gap, and in the example that mean is -5.333 both before and after, since the total is the same.

The comment above `Fit` describes the order of the stages and has to state the new rule, including the second look at the room after scaling and the last resort. The header comment of the file gets a short statement of the same promise, because it is what a reader of a fitted label relies on.

A test should pin down four things. A text mixing narrow and wide letters, tightened hard in mode Spacing, should have cluster starts that never decrease and a `Width()` equal to the target. A mild tightening should still give equal gaps. An extremely short target should still be met. An Arabic text with spaces, shrunk to the minimum glyph scale, should keep its clusters in order while its gaps have room. I still have to check whether an existing test expects equal gaps at a strong tightening, since that is the one result this deliberately alters.

@@ -1,6 +1,7 @@
 // Fitting a layout to a length: the spacing between clusters, the platform's
 // justification and the glyphs' width, changed after shaping and before
-// placing, so that fitting never shapes again.
+// placing, so that fitting never shapes again. Tightened clusters keep their
+// order along the baseline for as long as the gaps have room for it.
 #include "layout/layout.h"
 
 #include "geometry/place_parts.h"
@@ -30,6 +31,30 @@
 bool Blank(const std::wstring& text, const sShapedCluster& c)
 {
     return c.TextStart < c.TextEnd && std::iswspace(text[static_cast<std::size_t>(c.TextStart)]);
+}
+
+// Takes amount (>= 0) out of rooms evenly, but out of none more than it
+// holds: what a small room cannot give, the larger ones give. Each room is
+// replaced by what was taken from it. Returns what they could not give:
+// exactly 0 unless every room is used up.
+double TakeEvenly(double amount, std::vector<double>* rooms)
+{
+    std::vector<double> ascending(*rooms);
+    std::sort(ascending.begin(), ascending.end());
+    double rest = amount;
+    double most = 0.0; // taken from any one room
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        most = rest / static_cast<double>(ascending.size() - i);
+        if (most <= ascending[i]) {
+            rest = 0.0; // the rooms after this one hold as much or more
+            break;
+        }
+        most = ascending[i];
+        rest -= most;
+    }
+    for (double& room : *rooms)
+        room = std::min(room, most);
+    return rest;
 }
 
 } // namespace
@@ -44,6 +69,13 @@
 // drawn, so it is left out); then in the glyphs' scale. Whatever remains goes
 // to the gaps between clusters that do not join; a text with none (one
 // cluster, one Arabic word whose letters all join) may then miss the length.
+//
+// Gaps share a change evenly, but a tightened gap gives no more than its room,
+// which is used up when the next cluster starts where its own cluster does:
+// the gaps after wide clusters give what one after a narrow cluster (an i, a
+// mark of no width) cannot. The room is looked at again once the glyphs are
+// scaled. Only when no gap fit may change has room left do all of them give
+// evenly beyond it, so that the length is met at the cost of the order.
 void sLayout::Fit(const sPathMeasure& path, const sLayoutOptions& options)
 {
     const double target = FitTarget(path, options);
@@ -68,6 +100,24 @@
         advances += clusters_[k].advance;
     }
     std::vector<double> added(n, 0.0);
+    // How far after cluster k the next one starts, as fitted so far: the room
+    // left in the gap between them.
+    auto step = [&](std::size_t k) { return clusters_[k].advance + gaps_[k] + added[k]; };
+    // A negative change taken evenly from the gaps in which, from each at most
+    // limit and no more than its room; what they cannot give stays in change.
+    auto tighten = [&](const std::vector<bool>& which, double limit) {
+        std::vector<double> shares;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (which[k])
+                shares.push_back(std::clamp(step(k), 0.0, limit));
+        }
+        change = -TakeEvenly(-change, &shares);
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (which[k])
+                added[k] -= shares[next++];
+        }
+    };
     // amount shared evenly by the gaps in which.
     auto spread = [&](double amount, const std::vector<bool>& which, std::size_t count) {
         if (count == 0)
@@ -79,8 +129,12 @@
 
     if (cursive) {
         const double unit = shaped_.Scale; // logical units per shaped unit
-        const double most = shaped_.Metrics[0].tmAveCharWidth * unit * static_cast<double>(wordCount);
-        spread(std::clamp(change, -0.5 * most, most), words, wordCount);
+        const double average = shaped_.Metrics[0].tmAveCharWidth * unit;
+        const double most = average * static_cast<double>(wordCount);
+        if (change < 0.0)
+            tighten(words, 0.5 * average);
+        else
+            spread(std::min(change, most), words, wordCount);
         const int wanted = RoundToInt(change / unit);
         if (wanted != 0 && !shaped_.Glyphs.empty()) {
             std::vector<int> justified(shaped_.Advances.size());
@@ -91,7 +145,9 @@
                     for (int32_t g = shaped[k].GlyphStart; g < shaped[k].GlyphEnd; ++g) {
                         const std::size_t i = static_cast<std::size_t>(g);
                         const WORD kind = shaped_.Attributes[i].uJustification;
-                        const double gain = (justified[i] - natural[i]) * unit;
+                        // A narrowed blank, too, gives no more than its gap's room.
+                        const double gain =
+                            std::max((justified[i] - natural[i]) * unit, -std::max(0.0, step(k)));
                         if (gain != 0.0 && spaced[k] &&
                             (kind == SCRIPT_JUSTIFY_BLANK || kind == SCRIPT_JUSTIFY_ARABIC_BLANK)) {
                             added[k] += gain;
@@ -107,8 +163,19 @@
         if (scale != 1.0) {
             ScaleGlyphs(scale);
             change -= (scale - 1.0) * advances;
-        }
-    }
+            // Narrower glyphs leave less room: what was taken from a gap
+            // before and no longer fits in it goes back, to be shared anew.
+            for (std::size_t k = 0; k < n; ++k) {
+                const double back = std::clamp(-step(k), 0.0, std::max(0.0, -added[k]));
+                added[k] += back;
+                change -= back;
+            }
+        }
+    }
+    // Tightening uses up the room of the gaps first; only what is left after
+    // that pulls clusters past each other, evenly, to meet the length.
+    if (change < 0.0)
+        tighten(spaced, -change);
     spread(change, spaced, gapCount);
 
     double total = 0.0;
